Much of what the netlink parser and event handler promise is never checked on its own. No test pins the fields read from address and route messages, which routes are ignored, or how error replies come back. On the handler side, renames, repeated facts, withdrawn addresses and starting afresh have no test of their own, and signal order is compared for the first report alone. A regression there could pass, or fail only inside the long recorded replay, where the cause is hard to find. Please cover these behaviours directly, without needing a new recording.

The two classes under test state fairly precise contracts in their headers. The parser says which messages become changes and which are passed over. The handler says when `apply` returns true, in which order `reportState` emits, and what `clear` forgets. The tests lean on one recorded session for most of this. That session is a good end-to-end check, but it contains only what happened during six steps, and a failure in it says little about which rule broke.

The clearest gap is at the end of the replay. The check there takes `report.order.mid(0, 3)` and compares it with inetAvailable, online, networks. By its own comment, it looks at the first report only. If a later report sent networks before online, entries 3 to 5 would be wrong and the present check would still pass. Steps 0 to 4 are each expected to report and step 5 is not, so the whole list should hold five groups of three names. I compare all fifteen entries and also require `report.count` to be 5. A sixth report, or a swapped pair in the third one, then fails.

The same ordering rule is useful in a handler test that calls `reportState` several times, so I put the expected list behind a small helper, `signalOrder`, which takes the number of reports. For 1 it gives exactly the three names that the present comparison spells out, so nothing that is checked today gets weaker.

For the parser I need messages that the recording may not contain: a multipath default route, a default route of another table, a refusal from the kernel. Extending the recording would mean a new data file and new step expectations, and the bytes would stay opaque to whoever reads the test. Building the datagrams in the test is more direct. The kernel headers already included give me `nlmsghdr`, `rtattr`, `ifaddrmsg`, `rtmsg` and `rtnexthop`, so a few short functions that copy those structs into a `QByteArray` are enough. Netlink uses host byte order, so copying the structs as they lie in memory is right.

One detail of the format needs care. Attributes are aligned to 4 bytes, and padding is not part of the attribute's length. The payloads I use are 4, 16 or 32 bytes long, so no padding arises, and I say so in a comment rather than write code for a case that never occurs. An interface name would need it, which is one reason why I leave hand-built link messages out. The rejection test already takes its link message from the recording.

For addresses, the test starts from the `NetlinkChange` it wants, encodes that as a message, parses it and compares the fields. The existing `address` helper supplies the expected value, including prefix length 24 for IPv4 and 64 otherwise. One of the three cases uses `RT_SCOPE_SITE`, because `RT_SCOPE_UNIVERSE` is 0 and is also the default of the `scope` field. With universe scope alone, a parser that forgot to read the scope would still pass.

Routes are where filtering matters, because a false default route would make the application claim internet access. An IPv4 route with prefix length 0 in the main table through interface 4 must give one change with `routeInterfaces` equal to {4}. The same route in table 100 must give none, and the same goes for a /24 route and for an IPv6 default route. A multipath route with hops on 2 and 3 must give a single change that lists both. Today none of these inputs has a test that feeds it to the parser by itself.

Each route row is parsed twice, once as `RTM_NEWROUTE` and once as `RTM_DELROUTE`. The handler keeps its default routes by key, so a withdrawal has to produce the same `routeKey` as the announcement. I compare the two keys with each other and leave their content alone, since the header promises only that the key names the route among the others.

Control messages get one test. An address message followed by `NLMSG_DONE` must give one change and set `done`. A neighbour entry in front of an address message must be skipped without hiding that address. An `NLMSG_ERROR` with value 0 is an acknowledgement and must leave `error` at 0. For a refusal the kernel sends a negated errno. The header calls the result an errno, which probably means a positive number, but it does not spell out the sign, so I only require a nonzero value.

In the single-interface table I add three rows. An IPv4 address of site scope with a route must count as internet access, because the handler's contract accepts global and site scope alike. An IPv4 address of link scope must leave the interface disconnected. So must an interface with `IFF_RUNNING` but without `IFF_UP`, which mirrors the existing case with `IFF_UP` alone. The comment above the table counts its rows, so it has to change: five rows, no longer three, now have a route and still stay disconnected.

That table reads only `connectivity(2)` at present, although the rest of the program is told about the state through signals. I let each row also ask for a report and compare it with the expected connectivity. For "IPv4 without route" that means online true, internet false and one network. For "loopback" it means false, false and an empty list. The `Report` fields start out false and empty, so for the disconnected rows I also check that exactly one report arrived. Otherwise silence would look like success.

The next handler test pins when a report is due. I add interface 5 before interface 2 and expect eth0 before wlan0, so an order taken from arrival would fail. Applying the known link and address again must return false, and so must a second address, because neither moves the name or the connectivity. A rename from eth0 to lan0 must return true and show up in the next report. A further `reportState` without any change must still emit all three signals.

Withdrawals come next. With an IPv4 address, an IPv6 address and two default routes, removing the first route must change nothing. Removing the IPv4 address must drop the interface to `LocalAccess`, because the IPv6 address keeps it a network, and removing that one must disconnect it. I considered adding the IPv4 address back and checking whether the remaining route counts again. The headers do not settle that, so the test does not claim it. Removing the link while it is connected must also be due for a report.

The last case is `clear`, which has to forget routes as well as interfaces. After it, a report must be offline and empty. When the same link and address return without a route, the result must be `LocalAccess`. `Ipv4Internet` there would mean that a stale route had survived into the next dump. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. The opening comment also needs correcting, since only the rejection test among the parser tests still depends on the data file.

@@ -2,9 +2,10 @@
  * Checks how kernel rtnetlink messages become connectivity states, from raw bytes up to the
  * reported signals. One test replays a recorded session through NetlinkParser::parse and
  * NetlinkEventHandler::apply, calling reportState when a report is due and comparing what the
- * signals delivered. The parser tests cut or patch a message from that same recording, so they
- * need the data file too. The remaining tests skip the parser and feed the handler hand-built
- * changes, then read the connectivity of single interfaces.
+ * signals delivered. The test of malformed datagrams cuts or patches a message from that same
+ * recording, so it needs the data file too. The other parser tests build their datagrams from the
+ * kernel's structs. The remaining tests skip the parser and feed the handler hand-built changes,
+ * then read the connectivity of single interfaces or the reported signals.
  */
 #include "networkstate/NetlinkEventHandler.h"
 #include "networkstate/NetlinkParser.h"
@@ -17,6 +18,8 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 using networkstate::NetlinkChange;
 using networkstate::NetlinkEventHandler;
@@ -115,6 +118,81 @@
     return change;
 }
 
+// Turns a change into the withdrawal of the same fact.
+NetlinkChange removed(NetlinkChange change)
+{
+    change.removed = true;
+    return change;
+}
+
+// The signal names of that many reports, each report in the order the handler promises.
+QStringList signalOrder(int reports)
+{
+    QStringList order;
+    for (int i = 0; i < reports; ++i)
+        order << QStringLiteral("inetAvailable") << QStringLiteral("online") << QStringLiteral("networks");
+    return order;
+}
+
+// Netlink uses host byte order, so structs and integers go into a message as they lie in memory.
+template <typename T>
+QByteArray raw(const T &value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof(T)));
+}
+
+// Attributes are aligned to 4 bytes. Every payload used here is a multiple of 4 bytes long, so no
+// padding is needed.
+QByteArray attribute(quint16 type, const QByteArray &payload)
+{
+    rtattr header = {};
+    header.rta_len = quint16(RTA_LENGTH(payload.size()));
+    header.rta_type = type;
+    return raw(header) + payload;
+}
+
+QByteArray message(quint16 type, const QByteArray &payload)
+{
+    nlmsghdr header = {};
+    header.nlmsg_len = quint32(NLMSG_LENGTH(payload.size()));
+    header.nlmsg_type = type;
+    return raw(header) + payload;
+}
+
+// The message from which the parser should read the given address change.
+QByteArray addressMessage(const NetlinkChange &change)
+{
+    ifaddrmsg body = {};
+    body.ifa_family = quint8(change.family);
+    body.ifa_prefixlen = quint8(change.prefixLength);
+    body.ifa_scope = quint8(change.scope);
+    body.ifa_index = quint32(change.interfaceIndex);
+    return message(change.removed ? RTM_DELADDR : RTM_NEWADDR,
+                   raw(body) + attribute(IFA_ADDRESS, change.address) + attribute(IFA_LOCAL, change.address));
+}
+
+// A prefix length of 0 makes it a default route.
+QByteArray routeMessage(quint16 type, int family, int prefixLength, int table, const QByteArray &attributes)
+{
+    rtmsg body = {};
+    body.rtm_family = quint8(family);
+    body.rtm_dst_len = quint8(prefixLength);
+    body.rtm_table = quint8(table);
+    body.rtm_protocol = RTPROT_STATIC;
+    body.rtm_type = RTN_UNICAST;
+    return message(type, raw(body) + attribute(RTA_TABLE, raw(quint32(table))) + attributes);
+}
+
+// One entry of an RTA_MULTIPATH attribute.
+QByteArray nextHop(int index, const QByteArray &gateway)
+{
+    const QByteArray via = attribute(RTA_GATEWAY, gateway);
+    rtnexthop hop = {};
+    hop.rtnh_len = quint16(int(sizeof(hop)) + via.size());
+    hop.rtnh_ifindex = index;
+    return raw(hop) + via;
+}
+
 const quint32 upAndRunning = IFF_UP | IFF_RUNNING;
 const QByteArray ipv4 = QByteArray::fromHex("c6120001");
 const QByteArray ipv4Second = QByteArray::fromHex("c6130001");
@@ -133,10 +211,17 @@
     void recordedSequenceDrivesTheStates();
     void malformedDatagramsAreRejected_data();
     void malformedDatagramsAreRejected();
+    void addressMessagesAreDecoded();
+    void routeMessagesAreDecoded_data();
+    void routeMessagesAreDecoded();
+    void controlMessagesCarryNoChanges();
     void connectivityOfOneInterface_data();
     void connectivityOfOneInterface();
     void multipathRouteServesEveryInterface();
     void takingALinkDownForgetsItsRoutes();
+    void reportIsDueWhenANetworkMoves();
+    void removalsLowerTheConnectivity();
+    void clearForgetsInterfacesAndRoutes();
 };
 
 // One handler lives through all steps, so each expectation builds on the state left by the earlier
@@ -197,9 +282,9 @@
         QVERIFY2(report.internet == wanted.internet, qPrintable(QStringLiteral("step %1").arg(step)));
         QCOMPARE(report.networks, wanted.networks);
     }
-    // Only the first report is checked for order; its three signals are the first three entries.
-    QCOMPARE(report.order.mid(0, 3),
-             QStringList({QStringLiteral("inetAvailable"), QStringLiteral("online"), QStringLiteral("networks")}));
+    // Steps 0 to 4 report once each and step 5 does not. Every report keeps the order of signals.
+    QCOMPARE(report.count, 5);
+    QCOMPARE(report.order, signalOrder(5));
 }
 
 void NetlinkReplayTest::malformedDatagramsAreRejected_data()
@@ -247,9 +332,98 @@
     QCOMPARE(parsed.changes.size(), changes);
 }
 
+void NetlinkReplayTest::addressMessagesAreDecoded()
+{
+    // RT_SCOPE_UNIVERSE is 0, which a scope that was never read would match as well, so one
+    // address has site scope.
+    const QVector<NetlinkChange> expected = {address(5, AF_INET, ipv4), removed(address(5, AF_INET, ipv4)),
+                                             address(6, AF_INET6, ipv6Global, RT_SCOPE_SITE)};
+    for (const NetlinkChange &wanted : expected) {
+        const NetlinkParser::Result parsed = NetlinkParser::parse(addressMessage(wanted));
+        QVERIFY(!parsed.malformed);
+        QCOMPARE(parsed.changes.size(), 1);
+        const NetlinkChange &change = parsed.changes.first();
+        QVERIFY(change.kind == NetlinkChange::Kind::Address);
+        QCOMPARE(change.removed, wanted.removed);
+        QCOMPARE(change.interfaceIndex, wanted.interfaceIndex);
+        QCOMPARE(change.family, wanted.family);
+        QCOMPARE(change.address, wanted.address);
+        QCOMPARE(change.prefixLength, wanted.prefixLength);
+        QCOMPARE(change.scope, wanted.scope);
+    }
+}
+
+// An empty interface list means that the parser must pass the route over.
+void NetlinkReplayTest::routeMessagesAreDecoded_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("prefixLength");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<QVector<int>>("interfaces");
+
+    const int mainTable = RT_TABLE_MAIN;
+    const QByteArray device = attribute(RTA_OIF, raw(quint32(4)));
+    const QByteArray hops = attribute(RTA_MULTIPATH, nextHop(2, ipv4) + nextHop(3, ipv4Second));
+    const QByteArray destination = attribute(RTA_DST, QByteArray::fromHex("c6120000"));
+    QTest::newRow("default route") << AF_INET << 0 << mainTable << device << QVector<int>{4};
+    QTest::newRow("multipath default route") << AF_INET << 0 << mainTable << hops << QVector<int>{2, 3};
+    QTest::newRow("default route of another table") << AF_INET << 0 << 100 << device << QVector<int>();
+    QTest::newRow("route to one network") << AF_INET << 24 << mainTable << destination + device << QVector<int>();
+    QTest::newRow("IPv6 default route") << AF_INET6 << 0 << mainTable << device << QVector<int>();
+}
+
+void NetlinkReplayTest::routeMessagesAreDecoded()
+{
+    QFETCH(int, family);
+    QFETCH(int, prefixLength);
+    QFETCH(int, table);
+    QFETCH(QByteArray, attributes);
+    QFETCH(QVector<int>, interfaces);
+
+    const NetlinkParser::Result added =
+        NetlinkParser::parse(routeMessage(RTM_NEWROUTE, family, prefixLength, table, attributes));
+    const NetlinkParser::Result withdrawn =
+        NetlinkParser::parse(routeMessage(RTM_DELROUTE, family, prefixLength, table, attributes));
+    QVERIFY(!added.malformed);
+    QVERIFY(!withdrawn.malformed);
+    QCOMPARE(added.changes.size(), interfaces.isEmpty() ? 0 : 1);
+    QCOMPARE(withdrawn.changes.size(), added.changes.size());
+    if (interfaces.isEmpty())
+        return;
+    QVERIFY(added.changes.first().kind == NetlinkChange::Kind::DefaultRoute);
+    QCOMPARE(added.changes.first().routeInterfaces, interfaces);
+    QVERIFY(!added.changes.first().removed);
+    QVERIFY(withdrawn.changes.first().removed);
+    // The handler finds the route to forget by its key.
+    QCOMPARE(withdrawn.changes.first().routeKey, added.changes.first().routeKey);
+}
+
+void NetlinkReplayTest::controlMessagesCarryNoChanges()
+{
+    const QByteArray added = addressMessage(address(2, AF_INET, ipv4));
+
+    const NetlinkParser::Result ended = NetlinkParser::parse(added + message(NLMSG_DONE, raw(int(0))));
+    QVERIFY(!ended.malformed);
+    QVERIFY(ended.done);
+    QCOMPARE(ended.changes.size(), 1);
+
+    // A neighbour entry is passed over without hiding the message behind it.
+    const NetlinkParser::Result mixed = NetlinkParser::parse(message(RTM_NEWNEIGH, raw(ndmsg())) + added);
+    QVERIFY(!mixed.malformed);
+    QVERIFY(!mixed.done);
+    QCOMPARE(mixed.changes.size(), 1);
+
+    // An error of 0 is an acknowledgement; a refusal carries the negated errno.
+    nlmsgerr reply = {};
+    QCOMPARE(NetlinkParser::parse(message(NLMSG_ERROR, raw(reply))).error, 0);
+    reply.error = -EPERM;
+    QVERIFY(NetlinkParser::parse(message(NLMSG_ERROR, raw(reply))).error != 0);
+}
+
 // The casts give each value the exact type of its column, which QTest requires. The first two rows
-// differ only in the route; the last three have a route yet must stay Disconnected because of
-// scope, missing IFF_RUNNING or IFF_LOOPBACK.
+// differ only in the route; the last five have a route yet must stay Disconnected because of
+// scope, a missing IFF_UP or IFF_RUNNING, or IFF_LOOPBACK.
 void NetlinkReplayTest::connectivityOfOneInterface_data()
 {
     QTest::addColumn<quint32>("flags");
@@ -265,6 +439,12 @@
                                         << int(NetlinkEventHandler::LocalAccess);
     QTest::newRow("IPv6 only, route present") << upAndRunning << AF_INET6 << ipv6Global << int(RT_SCOPE_UNIVERSE)
                                               << true << int(NetlinkEventHandler::LocalAccess);
+    QTest::newRow("IPv4 of site scope") << upAndRunning << AF_INET << ipv4 << int(RT_SCOPE_SITE) << true
+                                        << int(NetlinkEventHandler::Ipv4Internet);
+    QTest::newRow("IPv4 of link scope") << upAndRunning << AF_INET << ipv4 << int(RT_SCOPE_LINK) << true
+                                        << int(NetlinkEventHandler::Disconnected);
+    QTest::newRow("running but not up") << quint32(IFF_RUNNING) << AF_INET << ipv4 << int(RT_SCOPE_UNIVERSE) << true
+                                        << int(NetlinkEventHandler::Disconnected);
     QTest::newRow("link-local only") << upAndRunning << AF_INET6 << ipv6LinkLocal << int(RT_SCOPE_LINK) << true
                                      << int(NetlinkEventHandler::Disconnected);
     QTest::newRow("up without carrier") << quint32(IFF_UP) << AF_INET << ipv4 << int(RT_SCOPE_UNIVERSE) << true
@@ -288,6 +468,15 @@
         changes.append(defaultRoute({2}, "r1"));
     handler.apply(changes);
     QCOMPARE(int(handler.connectivity(2)), connectivity);
+
+    // The signals must tell the same story. The count rules out values that were never delivered.
+    Report report;
+    record(handler, report);
+    handler.reportState();
+    QCOMPARE(report.count, 1);
+    QCOMPARE(report.online, connectivity != NetlinkEventHandler::Disconnected);
+    QCOMPARE(report.internet, connectivity == NetlinkEventHandler::Ipv4Internet);
+    QCOMPARE(report.networks.size(), connectivity == NetlinkEventHandler::Disconnected ? 0 : 1);
 }
 
 void NetlinkReplayTest::multipathRouteServesEveryInterface()
@@ -327,6 +516,72 @@
     QVERIFY(!handler.apply({link(7, QStringLiteral("veth9"), 0)}));
 }
 
+void NetlinkReplayTest::reportIsDueWhenANetworkMoves()
+{
+    NetlinkEventHandler handler;
+    Report report;
+    record(handler, report);
+    // The higher index arrives first, yet the names must come ordered by index.
+    QVERIFY(handler.apply({link(5, QStringLiteral("wlan0"), upAndRunning), address(5, AF_INET, ipv4Second)}));
+    QVERIFY(handler.apply({link(2, QStringLiteral("eth0"), upAndRunning), address(2, AF_INET, ipv4)}));
+    handler.reportState();
+    QCOMPARE(report.networks, QList<QString>({QStringLiteral("eth0"), QStringLiteral("wlan0")}));
+
+    // Known facts and a second address move neither the name nor the connectivity.
+    QVERIFY(!handler.apply({link(2, QStringLiteral("eth0"), upAndRunning), address(2, AF_INET, ipv4)}));
+    QVERIFY(!handler.apply({address(2, AF_INET6, ipv6Global)}));
+
+    QVERIFY(handler.apply({link(2, QStringLiteral("lan0"), upAndRunning)}));
+    handler.reportState();
+    QCOMPARE(report.networks, QList<QString>({QStringLiteral("lan0"), QStringLiteral("wlan0")}));
+
+    // A report without any change still sends all three signals.
+    handler.reportState();
+    QCOMPARE(report.order, signalOrder(3));
+}
+
+void NetlinkReplayTest::removalsLowerTheConnectivity()
+{
+    NetlinkEventHandler handler;
+    handler.apply({link(2, QStringLiteral("eth0"), upAndRunning), address(2, AF_INET, ipv4),
+                   address(2, AF_INET6, ipv6Global), defaultRoute({2}, "r1"), defaultRoute({2}, "r2")});
+    // The second default route still leads out.
+    QVERIFY(!handler.apply({removed(defaultRoute({2}, "r1"))}));
+    QCOMPARE(handler.connectivity(2), NetlinkEventHandler::Ipv4Internet);
+    // Without an IPv4 address the IPv6 one keeps the interface a network, but no more than that.
+    QVERIFY(handler.apply({removed(address(2, AF_INET, ipv4))}));
+    QCOMPARE(handler.connectivity(2), NetlinkEventHandler::LocalAccess);
+    QVERIFY(handler.apply({removed(address(2, AF_INET6, ipv6Global))}));
+    QCOMPARE(handler.connectivity(2), NetlinkEventHandler::Disconnected);
+
+    // A link may also vanish while it is connected.
+    QVERIFY(handler.apply({address(2, AF_INET6, ipv6Global)}));
+    QVERIFY(handler.apply({removed(link(2, QStringLiteral("eth0"), upAndRunning))}));
+    QCOMPARE(handler.connectivity(2), NetlinkEventHandler::Disconnected);
+}
+
+void NetlinkReplayTest::clearForgetsInterfacesAndRoutes()
+{
+    NetlinkEventHandler handler;
+    Report report;
+    record(handler, report);
+    const QVector<NetlinkChange> network = {link(2, QStringLiteral("eth0"), upAndRunning), address(2, AF_INET, ipv4)};
+    handler.apply(network);
+    handler.apply({defaultRoute({2}, "r1")});
+    handler.reportState();
+    QVERIFY(report.internet);
+
+    handler.clear();
+    handler.reportState();
+    QVERIFY(!report.online);
+    QVERIFY(!report.internet);
+    QVERIFY(report.networks.isEmpty());
+
+    // Ipv4Internet here would mean that route r1 had survived.
+    QVERIFY(handler.apply(network));
+    QCOMPARE(handler.connectivity(2), NetlinkEventHandler::LocalAccess);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file
 // rather than in a header.
 CASTWELL_TEST_MAIN(NetlinkReplayTest)
